The card payment tests stop at the refusal: after a save the store turns down, the test checks that the counter stays open, but not that it still sells. Cover paying again at the same counter, both once the store accepts writes and once a short balance is topped up, so that a counter left open but unusable gets noticed.

The refused-store test gives the player 6000 coins, makes the store refuse writes and pays once. It then checks that the balance is still 6000, that the checkpoint is hidden, that the counter is active and that the text asks to try again later. The comment there says the counter stays open so the player can try again, yet nothing tries again. A counter that stays active but ignores a second payment passes these checks.

The retry belongs on the same `pay` object, because a fresh one from `Counter()` would say nothing about the state a refusal leaves behind. The test has to switch `refusing` off after the store has moved into the engine, and by then the local `unique_ptr` is empty. I therefore take a raw pointer before the move. The engine owns the store from then on, so the pointer stays valid for the rest of the test. Installing a second store instead would bring a new balance with it and blur what made the retry succeed.

A short balance is the other refusal that the player can put right, so it gets its own test. The price is `kPrice`, 5000 coins. Starting from 4999, the first attempt must hand over no card and leave the counter open. `AddCoins(1)` then brings the balance to exactly 5000, and since an equal balance buys, the second attempt must leave 0. In the refused-store test, the present lines end with 6000 coins and an open counter. With the retry, the balance ends at 1000, the card and its checkpoint are active, and the counter is closed.

I leave `InfoText` unchecked after a successful retry. The header only promises that a refusal is said there, and whether an earlier message is cleared on a counter that is closing is not something these tests should fix. `PayAmont` declares no non-static data members beyond its references to objects and text, so both retries should probably pass with the program as it stands. They guard against later changes that make a refusal stick.

@@ -87,6 +87,8 @@
     // too. 6000 covers the price, so only the failed save can stop the sale.
     store->SetInt("TotalCoins", 6000);
     store->refusing = true;
+    // The engine takes the store over; this pointer lets the test make it accept writes again.
+    hr::test::RefusingStore* installed = store.get();
     engine.SetStore(std::move(store));
     game::PayAmont* pay = Counter();
     pay->Pay_With_Coins();
@@ -96,6 +98,27 @@
     // The counter stays open after a refused save, so the player can try again.
     EXPECT_TRUE(pay->GetGameObject().ActiveSelf());
     EXPECT_EQ(pay->InfoText->text, "The payment could not be saved. Try again later.");
+    // Only the store stood in the way, so the same counter sells once writes are accepted.
+    installed->refusing = false;
+    pay->Pay_With_Coins();
+    EXPECT_EQ(SavedData::TotalCoins(), 1000);
+    EXPECT_TRUE(pay->Card->ActiveSelf());
+    EXPECT_TRUE(pay->CardCheckPoint->ActiveSelf());
+    EXPECT_FALSE(pay->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PaymentTest, ACounterThatTurnedThePlayerAwaySellsOnceTheBalanceIsToppedUp) {
+    SavedData::SetTotalCoins(4999);
+    game::PayAmont* pay = Counter();
+    pay->Pay_With_Coins();
+    EXPECT_FALSE(pay->Card->ActiveSelf());
+    EXPECT_TRUE(pay->GetGameObject().ActiveSelf());
+    // The one missing coin arrives while the counter is still open.
+    EXPECT_TRUE(SavedData::AddCoins(1));
+    pay->Pay_With_Coins();
+    EXPECT_EQ(SavedData::TotalCoins(), 0);
+    EXPECT_TRUE(pay->Card->ActiveSelf());
+    EXPECT_FALSE(pay->GetGameObject().ActiveSelf());
 }
 
 TEST_F(PaymentTest, CashComesWithAWatchedVideoOnly) {
